After a scan group's kind is changed, its list can keep channel numbers that lie past the end of the other kind's channel list. Saving ignores them, but as soon as channels are added to that list, such a number starts to mean one of the new channels, and the group saves a channel that the user never chose. When channels are added, groups of that kind should lose the numbers that had no channel until then, and their channel count should update. The loss is permanent, even if the kind is switched back. Numbers of channels that already existed must stay as they are.

A scan group stores plain channel numbers, and its kind alone decides whether they index the analog or the digital channels model. `set_column` on column 0 replaces the kind and leaves the list as it is. After a switch the same numbers are therefore read against a different list, and that list may well be shorter. Some of the numbers then have no channel behind them.

The save already knows about such numbers: it drops the ones that the kind's model does not hold. That is correct at the moment of saving, but it is decided afresh each time from the current row count. A number that is out of range today comes into range once the model has grown far enough, and nothing in the group remembers that it was never a real choice.

The cause is in the two setters. They connect `destroyed()` and `rowsRemoved` of the channels model, and the comment above them says outright that insertions leave the stored numbers alone. That is right for numbers that refer to an existing row, since channels are added at the end and move nothing. It is wrong for numbers past the end, because an insertion is exactly the event that gives them a meaning.

Take an analog group {3, 12, 7} that is switched to digital while the digital model has 10 rows. A save at that point writes {3, 7}. The user then adds three digital channels, which become rows 10, 11 and 12. Under the present lines the group still holds 12, the model now has 13 rows, and the next save writes {3, 12, 7}. The radio then scans a digital channel that nobody put into the group.

With the insertion followed, the handler runs after those three rows arrive. It computes the rows held before as 13 minus 3, which is 10, and erases every number at or past 10 from the digital groups. The group becomes {3, 7}, its count cell is announced, and later saves write those two channels. If the three rows arrive one at a time, the first insertion gives 11 minus 1, again 10, so 12 leaves on the first step and the result is the same.

The obvious alternative is to clear or trim the list when the kind changes. I don't want that, because the code deliberately keeps the list through a kind change, and a user who picks the wrong entry in the combo box can currently go back without losing anything. Trimming at the switch would destroy the list for a simple slip. Waiting until the list of the new kind actually grows keeps that way back open for as long as the stale numbers are harmless.

There is a cost, and it should be stated. If the user switches the group to digital, adds a digital channel and then switches back to analog, the numbers that were past the digital end are gone from the analog group too. To avoid that, the row would have to keep one list per kind, which changes the row record and probably the editor that reads it. I accept the loss, because a missing channel shows in the count, whereas a wrong channel does not show there at all.

Removals need no new rule. `follow_removal` shifts later members down by the number of rows removed, so a number past the end stays past the end by the same distance. With the same {3, 12, 7} and 10 rows, removing rows 0 to 4 leaves {7, 2} against 5 rows, and 7 is still three past the last valid position, just as 12 was. Only growth can bring such a number to life.

The threshold should be the row count before the insertion, not the start row of the insertion. For an append the two are equal, but for an insertion in the middle they differ, and using the start row would throw away numbers of channels that existed. With 10 rows and one row inserted at 0, the handler gets 11 minus 1 and touches nothing below 10, so a group {0, 5, 9} keeps its list exactly as it does now. If the model was empty before, the threshold is 0 and every number in a group of that kind goes, which is right, because none of them had a channel.

For the connection I use `rowsInserted` with a lambda and the groups model as context object, rather than another string-based slot. A slot would have to be declared in the class, while a lambda keeps the handling local to the implementation. The context object ends the connection when the groups model goes away, and the destruction of the channels model ends it from the other side, so the captured pointer to the channels model cannot outlive its sender.

Relinking needs some care because `follow_model` only manages the links it is given. I read the followed model before the call and compare it with the one followed afterwards. If they are the same, nothing happens, so a second call with the same model does not connect twice. If they differ, the insertion connection of the earlier model is cut before the new one is made. That disconnect covers every insertion handler between the two objects, so it relies on the analog and the digital models being separate objects, which they are by purpose.

Dropping numbers on insertion and following a removal share the same walk: groups of the other kind are skipped, the list is changed, and only the groups whose list really changed are announced on column 1. I put that walk into one helper that takes the change as a callable, and `follow_channel_removal` uses it as well. Its behaviour stays the same, including the single `dataChanged` per changed group with an empty role vector. The kind is still compared through `shown_type()`, so a stored kind outside the list keeps counting as analog.

Three comments need to follow the behaviour. The one above the setters says that insertions are not followed, which becomes false. The one on `set_column` should say how long the stale numbers last, and the one in `save_to_image` should say that they stay only until the other list grows. The filter in the save itself must remain, because a save can come between the kind change and the first insertion.

A test should link a digital model with 10 rows, give a digital group {3, 12, 7}, append rows, and expect {3, 7} with one `dataChanged` on the count cell. An analog group with the same numbers must keep all three, without a signal. Inserting at row 0 with only existing numbers in the group should change nothing. After another digital model is linked, insertions in the earlier one should no longer affect the groups, and linking the same model twice should still produce a single announcement.

@@ -4,7 +4,9 @@
  * digital channels model. The kind is edited in place through the column 0 delegate, while
  * channels are added and removed through the member roles on column 1 after validate_value has
  * checked them. Removals in either channels model are followed by the groups of the matching kind.
- * On save, numbers that the kind's model does not hold are dropped.
+ * A kind change can leave numbers past the end of the other list. On save, numbers that the kind's
+ * model does not hold are dropped, and when that model grows they leave the groups for good, so
+ * that they never come to mean one of the new channels.
  */
 #include "models/scan_channel_model.h"
 
@@ -12,6 +14,63 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Applies change(channels) to every group shown as `kind`. Groups of the other kind are skipped,
+// because their numbers point into the other model. Only groups for which change returns true are
+// announced, on their count cell.
+template <class Change>
+void change_groups_of_kind(_ScanChannelModel& groups, quint8 kind, Change change)
+{
+    for (int r = 0; r < groups.rowCount(); ++r) {
+        const _ScanChannelModel::RowPtr group = groups.row_at(r);
+        if (group->shown_type() != kind || !change(group->channels))
+            continue;
+        const QModelIndex cell = groups.index(r, 1);
+        emit groups.dataChanged(cell, cell, QVector<int>());
+    }
+}
+
+// Erases the numbers at or past `held`, the rows a channels model holds; the rest keep their
+// order. True when the list changed.
+bool drop_missing_channels(ScanGroupChannels& channels, int held)
+{
+    const auto missing = std::remove_if(channels.begin(), channels.end(),
+                                        [held](quint8 channel) { return channel >= held; });
+    if (missing == channels.end())
+        return false;
+    channels.erase(missing, channels.end());
+    return true;
+}
+
+// Moves the insertion link of the groups of `kind` from the channels model followed before to the
+// one followed now (either may be null). The same model keeps the link it has.
+//
+// The limit is the row count before the insertion, not the first new row: a number below it had a
+// channel and stays, wherever the new rows went. For example, a digital group {3, 12, 7} with 10
+// digital rows becomes {3, 7} when digital channels are added.
+void follow_insertions(_ScanChannelModel& groups, QAbstractItemModel* before, QAbstractItemModel* now,
+                       quint8 kind)
+{
+    if (now == before)
+        return;
+    if (before)
+        QObject::disconnect(before, &QAbstractItemModel::rowsInserted, &groups, nullptr);
+    if (!now)
+        return;
+    QObject::connect(now, &QAbstractItemModel::rowsInserted, &groups,
+                     [&groups, now, kind](const QModelIndex& parent, int start, int end) {
+                         if (parent.isValid())
+                             return;
+                         const int held = now->rowCount() - (end - start + 1);
+                         change_groups_of_kind(groups, kind, [held](ScanGroupChannels& channels) {
+                             return drop_missing_channels(channels, held);
+                         });
+                     });
+}
+
+} // namespace
 
 // Column 0's choices come from the owning model's type_names through the row's model pointer.
 // Column 1 shows the count, such as 5 for a five-channel group, not the list itself.
@@ -33,7 +92,8 @@
 
 // Column 0 stores the value as the kind for the member roles as well as for display and edit, and
 // it reports a change even when the kind is unchanged. The channel list is left as it is, so after
-// a kind change its numbers point into the other channels model.
+// a kind change its numbers point into the other channels model. Numbers past the end of that model
+// stay too, so switching the kind back restores the group, until channels are added to that model.
 bool ScanGroupRow::set_column(int column, const QVariant& value, int role)
 {
     if (column == 0) {
@@ -95,20 +155,24 @@
     return remove_runs_where([](const ScanGroupRow& group) { return group.channels.empty(); });
 }
 
-// Only destruction and removals are followed; insertions in a channels model leave the stored
-// numbers as they are.
+// Destruction and removals are followed through the slots, insertions through follow_insertions. An
+// insertion leaves the numbers of existing channels as they are and drops those that had none.
 void _ScanChannelModel::set_digital_channel_model(QObject* model)
 {
+    QAbstractItemModel* const before = digital_channel_model_;
     follow_model(digital_channel_model_, model,
                  {{SIGNAL(destroyed()), SLOT(destroy_model_digital_channel())},
                   {SIGNAL(rowsRemoved(QModelIndex, int, int)), SLOT(digital_channel_row_del(QModelIndex, int, int))}});
+    follow_insertions(*this, before, digital_channel_model_, ScanGroupRow::digital_group);
 }
 
 void _ScanChannelModel::set_analog_channel_model(QObject* model)
 {
+    QAbstractItemModel* const before = analog_channel_model_;
     follow_model(analog_channel_model_, model,
                  {{SIGNAL(destroyed()), SLOT(destroy_model_analog_channel())},
                   {SIGNAL(rowsRemoved(QModelIndex, int, int)), SLOT(analog_channel_row_del(QModelIndex, int, int))}});
+    follow_insertions(*this, before, analog_channel_model_, ScanGroupRow::analog_group);
 }
 
 void _ScanChannelModel::destroy_model_digital_channel()
@@ -131,17 +195,12 @@
     follow_channel_removal(ScanGroupRow::analog_group, start, end);
 }
 
-// Groups of the other kind are skipped, because their numbers point into the other model. Only
-// groups whose list follow_removal changed are announced, on their count cell.
+// Numbers past the end of the channels model move down with the rest, so they stay past its end.
 void _ScanChannelModel::follow_channel_removal(quint8 kind, int start, int end)
 {
-    for (int r = 0; r < rows_.size(); ++r) {
-        ScanGroupRow& group = *rows_[r];
-        if (group.shown_type() != kind || !member_rows::follow_removal(group.channels, start, end))
-            continue;
-        const QModelIndex cell = index(r, 1);
-        emit dataChanged(cell, cell, QVector<int>());
-    }
+    change_groups_of_kind(*this, kind, [start, end](ScanGroupChannels& channels) {
+        return member_rows::follow_removal(channels, start, end);
+    });
 }
 
 // The stored kind is taken without a check once the group has channels.
@@ -161,7 +220,7 @@
 void _ScanChannelModel::save_to_image(ScanChannelSection& section) const
 {
     // Rows each channels model holds: a group whose kind was changed keeps its numbers, which may
-    // point past the other list.
+    // point past the other list until channels are added to it.
     const auto channel_rows = [](const QAbstractItemModel* channels, int capacity) {
         // A missing model counts as full, so only the section capacity limits the numbers.
         return channels ? std::min(channels->rowCount(), capacity) : capacity;
